The score file tests try most special fields in one row. An over-long number is refused as the first score, a bad name as the first name, and a name that needs cleaning is written only in row 0. A reader or writer that mishandles a later row could pass unnoticed and then cost a player the table. The tests should try these bad numbers and names, the cleaned names, the two ends of the 16-bit range and a Japanese name in each place where such a field can stand. Every line rejected today must still be checked.

The score line has nine fields: four pairs of score and name, then the sound flag. The tests around it mostly put a special field in a single place and leave the other fields at their defaults. The table for DamagedScoreFileTest shows this best. The value 40000 stands only in the first score, -32769 only in the second score, 65536 only in the sound flag, and the two broken names only in row 0.

The writer side has the same shape. CleansNamesSoTheLineStaysReadable fills data.table[0] and nothing else, and the test for names with a quote that cannot go bare also writes and reads row 0 alone. The code under test takes a ScoreData with kScoreRows rows, so an index that is wrong for a later row, or a check applied to the first pair only, is a mistake that these particular tests would let through.

Take 40000 as an example. Today the damaged table holds one line with that value, in field 0, and expects std::nullopt. Suppose the reader checked the range in field 0 but cut the number to 16 bits in field 6. A line with 40000 as the last score would then give row 3 a score of -25536, and no entry with 40000 would notice, because that entry never moves from field 0. With the new checks, 40000 goes into fields 0, 2, 4, 6 and 8 in turn, and each of the five lines must be refused.

The obvious way is to write out more lines in the table, but it scales badly. Eight bad numbers in five places and two bad names in four places make 48 long escaped strings, and a slip in one of them could make a line fail for the wrong reason. A line with a missing comma would be rejected too, and the case would seem to work. I prefer a small helper, lineWithField, which joins nine default fields with commas, puts given bytes in one of them and ends the line with CR LF. The bytes include any quotes, so the caller decides how a name is written.

A helper that builds expectations must itself be held to something. If it built a malformed line, every rejection test that uses it would pass without meaning anything. So I compare lineWithField(0, "0") with kDefaultsLine, which is spelled out by hand. The accepting tests use the helper as well, so a malformed line would also show there as a failed read or as a mismatch with what the writer gives.

For the bad fields I keep the DamagedCase struct and its PrintTo, and add two fixtures whose bytes hold one field instead of a whole file. One puts its value in every even field, which are the four scores and the sound flag, and the other puts its value in every odd field, which are the names. The loop over places sits inside the test body, and a failure message gives the field number or, for names, the row. Combining places and values as test parameters would also work, but it would bring in tuples and another printer for little gain.

The ten entries in the damaged table that spoil one field can then leave it, because the new fixtures produce exactly the same lines. For example, the line with an empty second score is the default line with nothing in field 2, and the line with 65536 as the sound flag is the default line with that number in field 8. What remains in the table are files whose first line falls short of nine fields, including the one where an open quote takes in the last comma. The comment about wrapped numbers moves with the numbers, and the table gets a comment that fits what is left.

I also add 32768 to the bad numbers. Both 40000 and 65536 lie well above the limit, while 32768 is the first value that a signed 16-bit score cannot hold. Cut to 16 bits it would become -32768, so it catches a bound that is off by one. On the low side, -32769 is already the first value out of range. The contract of parseScoreFile asks for 16-bit decimal numbers, and the scores and the flag are std::int16_t, so refusing 32768 follows from it.

Rejections alone do not show that a good value lands in the right row. I therefore add a test that puts 32767 and then -32768 in each number field and compares the whole ScoreData, not just the member that was set. A value that went to a neighbouring row would fail both where it is missing and where it turns up. The same test formats the expected data and compares the result with the line, so the writer is checked in the same places. Field 8 needs its own branch, because it maps to soundOff, while field / 2 gives the row for the other four.

Names get a similar test with 髙橋① in each row. Its bytes are written as escapes in the expected line, for the reason the file already gives for spelling Japanese names as bytes: the expectation must not rest on the codec. The test again compares the whole ScoreData on reading and the exact line on writing.

The two writer tests only need a loop over the rows. For the name that cleans to abc?, row 0 still expects the same bytes as today, 0,"abc?",0,"",0,"",0,"",0 and CR LF, and row 3 expects the same name in field 7 with empty names before it. For names with a quote, I keep the check that no quote survives and the comparison with cleanName. I widen the latter to the whole ScoreData, so an unclosed or misplaced quote that shifts the following fields is caught too.

One limit on what to move: the unclosed quote should stay a whole line. Its explanation depends on being in the last name, where the quote takes in the comma and the final 0. In an earlier row the quote would meet the opening quote of the next name, and the line would fail in a different way. Treating it as a field that can stand anywhere would blur what that case is about.

Everything expected here follows from the declared format, so the tests should pass with the reader and writer as they are. The new code needs std::size_t and std::int16_t, so I include their headers directly. The comment at the top of the file counts two tables of cases, which stops being true, so it has to describe the single-field cases as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zzp {
@@ -12,10 +14,24 @@
 
 // Checks the writer and the reader of the score file's line against each other and against exact
 // bytes. The line holds four pairs of score and name, then one last number. formatScoreLine is
-// compared with lines spelled out here, parseScoreFile with two tables of cases, lines to read and
-// lines to reject, and some tests pass one's result to the other. The constants serve both
-// directions, so a change of format fails on both sides.
+// compared with lines spelled out here, parseScoreFile with tables of cases: lines to read, lines
+// to reject, and single fields that spoil a line wherever they stand. Some tests pass one's result
+// to the other. The constants serve both directions, so a change of format fails on both sides.
 const std::string kDefaultsLine = "0,\"\",0,\"\",0,\"\",0,\"\",0\r\n";
+
+constexpr std::size_t kFieldCount = 2 * kScoreRows + 1;
+
+// The defaults with one field replaced by `bytes`, which include the quotes of a quoted name. Even
+// fields are numbers, the last of them the sound flag; odd fields are names.
+std::string lineWithField(std::size_t field, const std::string& bytes) {
+    std::string line;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string preset = i % 2 == 0 ? "0" : "\"\"";
+        line += i == 0 ? "" : ",";
+        line += i == field ? bytes : preset;
+    }
+    return line + "\r\n";
+}
 
 // The scores include both ends of the 16-bit range, and one name holds a comma, which must not
 // split its field.
@@ -32,11 +48,13 @@
 TEST(FormatScoreLineTest, WritesJapaneseNamesInCp932) { EXPECT_EQ(formatScoreLine(kJapanese), kJapaneseLine); }
 
 TEST(FormatScoreLineTest, CleansNamesSoTheLineStaysReadable) {
-    ScoreData data;
     // The quote, CR and LF are dropped and the emoji, which CP932 lacks, becomes "?", leaving
     // "abc?".
-    data.table[0].name = "a\"b\r\nc😀";
-    EXPECT_EQ(formatScoreLine(data), "0,\"abc?\",0,\"\",0,\"\",0,\"\",0\r\n");
+    for (std::size_t row = 0; row < kScoreRows; ++row) {
+        ScoreData data;
+        data.table[row].name = "a\"b\r\nc😀";
+        EXPECT_EQ(formatScoreLine(data), lineWithField(2 * row + 1, "\"abc?\"")) << "row " << row;
+    }
 }
 
 // What the reader accepts, the writer gives back byte for byte, so a save
@@ -62,12 +80,16 @@
     // Written bare, a"b,c would end at its comma, a leading quote would open a quoted field, and
     // spaces at an end would be trimmed.
     for (const std::string name : {"\"lead", "a\"b,c", " a\"b", "a\"b "}) {
-        ScoreData data;
-        data.table[0].name = name;
-        const std::optional<ScoreData> back = parseScoreFile(formatScoreLine(data));
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->table[0].name, cleanName(name)) << name;
-        EXPECT_EQ(back->table[0].name.find('"'), std::string::npos) << name;
+        for (std::size_t row = 0; row < kScoreRows; ++row) {
+            ScoreData data;
+            data.table[row].name = name;
+            const std::optional<ScoreData> back = parseScoreFile(formatScoreLine(data));
+            ASSERT_TRUE(back) << name << " in row " << row;
+            EXPECT_EQ(back->table[row].name.find('"'), std::string::npos) << name << " in row " << row;
+            // The other fields must come back as they were, too.
+            data.table[row].name = cleanName(name);
+            EXPECT_EQ(*back, data) << name << " in row " << row;
+        }
     }
 }
 
@@ -86,6 +108,31 @@
 // An empty optional never equals a ScoreData, so a line wrongly rejected fails here without being
 // dereferenced.
 TEST_P(ParseScoreFileTest, ReadsTheFields) { EXPECT_EQ(parseScoreFile(GetParam().bytes), GetParam().expected); }
+
+// Whole ScoreData are compared, so a value that lands in another row fails.
+TEST(ScoreLineFieldTest, KeepsBothEndsOfTheRangeInEachNumberField) {
+    // Ties the built lines to the one spelled out by hand.
+    ASSERT_EQ(lineWithField(0, "0"), kDefaultsLine);
+    for (const std::int16_t value : {std::int16_t{32767}, std::int16_t{-32768}}) {
+        for (std::size_t field = 0; field < kFieldCount; field += 2) {
+            ScoreData data;
+            (field + 1 == kFieldCount ? data.soundOff : data.table[field / 2].score) = value;
+            const std::string line = lineWithField(field, std::to_string(value));
+            EXPECT_EQ(parseScoreFile(line), data) << line;
+            EXPECT_EQ(formatScoreLine(data), line);
+        }
+    }
+}
+
+TEST(ScoreLineFieldTest, KeepsAJapaneseNameInEachRow) {
+    for (std::size_t row = 0; row < kScoreRows; ++row) {
+        ScoreData data;
+        data.table[row].name = "髙橋①";
+        const std::string line = lineWithField(2 * row + 1, "\"\xFB\xFC\x8B\xB4\x87\x40\"");
+        EXPECT_EQ(parseScoreFile(line), data) << "row " << row;
+        EXPECT_EQ(formatScoreLine(data), line) << "row " << row;
+    }
+}
 
 const ScoreData kSimple{{{{30, "a"}, {20, "b"}, {10, "c"}, {0, ""}}}, 1};
 
@@ -120,7 +167,7 @@
 
 TEST_P(DamagedScoreFileTest, IsRejected) { EXPECT_EQ(parseScoreFile(GetParam().bytes), std::nullopt); }
 
-// Numbers must be refused, not wrapped: cut to 16 bits, 65536 would pass as 0 and 40000 as -25536.
+// The first line of each of these files falls short of nine fields.
 // In the last case the open quote takes in the comma and the 0, so no ninth field is left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedScoreFileTest,
@@ -129,17 +176,37 @@
                     // The last field, a number, read once only: not again as a name and a flag.
                     DamagedCase{"only seven fields", "0,\"\",0,\"\",0,\"\",7\r\n"},
                     DamagedCase{"ninth field on the next line", "0,\"\",0,\"\",0,\"\",0,\"\"\r\n0\r\n"},
-                    DamagedCase{"empty score", "0,\"\",,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"empty sound flag", "0,\"\",0,\"\",0,\"\",0,\"\",\r\n"},
-                    DamagedCase{"score above 16 bits", "40000,\"\",0,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"score below 16 bits", "0,\"\",-32769,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"sound flag above 16 bits", "0,\"\",0,\"\",0,\"\",0,\"\",65536\r\n"},
-                    DamagedCase{"letters for a score", "abc,\"\",0,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"letters after a score", "12x,\"\",0,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"two numbers in a field", "1 2,\"\",0,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"name not CP932", "0,\"\x85\x40\",0,\"\",0,\"\",0,\"\",0\r\n"},
-                    DamagedCase{"name cut inside a character", "0,\"\x81\",0,\"\",0,\"\",0,\"\",0\r\n"},
                     DamagedCase{"quote never closed", "0,\"\",0,\"\",0,\"\",0,\"abc,0\r\n"}));
+
+// In the two suites below `bytes` is one bad field, put into a line that is otherwise the defaults.
+class DamagedNumberTest : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedNumberTest, IsRejectedInEachNumberField) {
+    for (std::size_t field = 0; field < kFieldCount; field += 2) {
+        EXPECT_EQ(parseScoreFile(lineWithField(field, GetParam().bytes)), std::nullopt) << "field " << field;
+    }
+}
+
+// Numbers must be refused, not wrapped: cut to 16 bits, 65536 would pass as 0, 40000 as -25536 and
+// 32768 as -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedNumberTest,
+    testing::Values(DamagedCase{"empty", ""}, DamagedCase{"just above 16 bits", "32768"},
+                    DamagedCase{"above 16 bits", "40000"}, DamagedCase{"wraps to zero", "65536"},
+                    DamagedCase{"just below 16 bits", "-32769"}, DamagedCase{"letters", "abc"},
+                    DamagedCase{"letters after a number", "12x"}, DamagedCase{"two numbers", "1 2"}));
+
+class DamagedNameTest : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedNameTest, IsRejectedInEachRow) {
+    for (std::size_t row = 0; row < kScoreRows; ++row) {
+        EXPECT_EQ(parseScoreFile(lineWithField(2 * row + 1, GetParam().bytes)), std::nullopt) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedNameTest,
+                         testing::Values(DamagedCase{"not CP932", "\"\x85\x40\""},
+                                         DamagedCase{"cut inside a character", "\"\x81\""}));
 
 }  // namespace
 }  // namespace zzp
